When something fails in the window system's start or under its event loop, the failure is not finished with where it happens. A Start that throws after its first steps leaves COM and a window class behind, so trying again fails for a different reason. An error kept from a window procedure can miss the Run it happened under, because the quit is taken first or no message follows, and then surface in a later one. One timer's failing tick also costs the other due timers theirs. A failed Start should be repeatable, and Run should report its own errors.

Two things go wrong here, and they share a cause: state that lives beyond the call that set it. Start fills in COM, two window classes and the message window one after another and throws from the middle. The loop keeps errors from window procedures in `escaped` and looks at that variable only at one point, after a message has been dispatched. In both cases a failure leaves something that the next Start or the next Run trips over.

I take Start first. It calls CoInitializeEx, then RegisterClassExW and `Window::RegisterWindowClass`, then CreateWindowExW, and sets `started` only at the end. If CreateWindowExW fails, the exception leaves with COM initialised and both classes registered. Stop cannot clean up, because its first line returns when `started` is false.

A second attempt shows the damage. Suppose the first Start fails at CreateWindowExW and the cause then passes. Under the present lines the second Start reaches RegisterClassExW, which returns 0 because `kMessageClass` is still registered, and it throws "the window classes cannot be registered" with system error 1410, class already exists. That message has nothing to do with the real problem, and no number of retries helps. The second CoInitializeEx also succeeds, so COM is now initialised twice with a single `comStarted` flag to balance it.

The steps that need undoing are the same ones Stop already undoes, so I want one teardown used by both rather than cleanup code at each throw. I move the steps from CoInitializeEx to CreateWindowExW into `SetUp`, and their reversal into `TearDown`. Start calls `SetUp` in a try block, calls `TearDown` on any exception and throws it on. Cleanup beside each throw would repeat the list twice and would drift as soon as a step is added.

`TearDown` has to be safe when only some steps were taken. The window and COM are checked through `messageWindow` and `comStarted`, as Stop does now. `Window::UnregisterWindowClass` checks its own class before unregistering it. UnregisterClassW on a class that is not registered merely fails, so I do not need another flag for the message class.

The exception's text needs care, since the cleanup calls can change the thread's last error. `LastErrorText()` is evaluated while the Exception is constructed, before the catch block runs, so the message still describes the call that failed. All the message texts stay as they are. InitCommonControlsEx and the DPI request stay outside the try block, because they come before anything `TearDown` takes back.

Now the loop. PeekMessageW does more than fetch a queued message: it first runs the window procedures for messages sent to this thread from elsewhere. An error that escapes one of those is kept, but PeekMessageW may then return FALSE, or return WM_QUIT. In the first case the loop goes back to an INFINITE wait with the error still in `escaped`, and nobody hears of it until some other message happens to arrive. In the second case RunLoop returns at once and the error is not thrown by that Run at all.

So I check in two more places. On WM_QUIT, `ThrowEscapedException` runs before the return. After the PeekMessageW loop has drained the queue, it runs once more before the next wait. When PeekMessageW does hand over an ordinary message, I leave the order alone: the message is dispatched first and the error thrown afterwards, because throwing earlier would discard a message already taken from the queue.

The WM_QUIT case changes what the caller of Run gets. Today, with an error kept and WM_QUIT taken in the same call, Run goes on to `ended` and returns normally. With the check it throws, and `ended` does not run. That matches what already happens when a dispatched message leaves an error just before the quit, and it matches the interface's statement that Run throws an error that escaped an event. The quit itself is used up, which is right, since Run is over.

The ticks have a related flaw. The loop collects the serials of every signalled timer, and waiting on a handle consumes its signal. Take two due timers with serials 3 and 5, where the tick of 3 throws. At present `Tick(3)` throws straight out of RunLoop, and `Tick(5)` never runs although its signal has been taken. With `Guarded` around each tick, both run, and then the error from 3 is thrown. If both throw, the first is the one that leaves, because `KeepEscapedException` keeps only the first.

Guarding the ticks also settles which error is reported. A tick can call into the window, have a window procedure keep an error, and then throw one of its own. Today the second error leaves Run while the first stays in `escaped` for a later Run or ShowError to throw. Through `Guarded` the kept error stays first, and it leaves this Run as the cause. Ticks relayed during nested loops already go through `Guarded`, so both routes now treat errors alike.

`ended` deserves the same treatment. It probably closes or destroys windows, so window procedures can run inside it and keep errors after RunLoop has already returned. I run it through `Guarded` and then throw whatever is kept. An exception that `ended` throws itself still comes out of Run as the same exception object, unless an earlier one was kept during the same call. In that case the earlier one comes out, for the same reason as with the ticks.

An error can still be kept when no Run or ShowError follows to throw it, for instance while the last windows are being destroyed. Stop therefore clears `escaped` at its end. Stop is not among the calls that may throw, so reporting the error there is not an option. Carrying it into a Run after the next Start would blame the wrong session. Apart from that, Stop takes the same steps as before, except that the raised timer resolution is given back just ahead of the shared teardown instead of in its middle. Nothing in the teardown should depend on that order.

Tests should pin down a few things. One is two timers due together, the first throwing: the second still ticks and Run throws the first error. Another is a message sent from a second thread whose handler throws while the loop is idle, which should end Run without further input. A third is an error thrown inside `ended`, which must leave that Run and not the next. A failed Start is harder to provoke. Registering a class under the form class's name beforehand should do it, and once that class is unregistered again, Start should succeed.

@@ -78,6 +78,39 @@
   state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
   state.StateMask = 0;  // in the mask, not in the state: never ignore our resolution
   set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+}
+
+// The steps of Start that have to be taken back: COM, the window classes and
+// the message window, in this order. Throws where one fails and leaves the
+// steps before it to TearDown.
+void SetUp() {
+  // The accessibility annotations are COM objects. A host thread already in
+  // the multithreaded apartment keeps it; the annotations work there too.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  comStarted = SUCCEEDED(com);
+  WNDCLASSEXW messages{};
+  messages.cbSize = sizeof messages;
+  messages.lpfnWndProc = MessageProc;
+  messages.hInstance = Instance();
+  messages.lpszClassName = kMessageClass;
+  if (!RegisterClassExW(&messages) || !Window::RegisterWindowClass())
+    throw Exception("the window classes cannot be registered: " + LastErrorText());
+  messageWindow = CreateWindowExW(0, kMessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  Instance(), nullptr);
+  if (!messageWindow) throw Exception("the event loop cannot start: " + LastErrorText());
+}
+
+// Takes back what SetUp did, whole or in part, the last step first. A step
+// that was never taken does no harm here: the window and COM are looked at
+// first, and the system merely refuses to unregister an unknown class.
+void TearDown() {
+  if (messageWindow) DestroyWindow(messageWindow);
+  messageWindow = nullptr;
+  posted.clear();  // no window is left to run them
+  Window::UnregisterWindowClass();
+  UnregisterClassW(kMessageClass, Instance());
+  if (comStarted) CoUninitialize();
+  comStarted = false;
 }
 
 }  // namespace
@@ -181,11 +214,21 @@
       for (DWORD i = woken - WAIT_OBJECT_0 + 1; i < count; ++i)
         if (WaitForSingleObject(timers.handles[i], 0) == WAIT_OBJECT_0)
           due.push_back(timers.serials[i]);
-      for (const uint64_t serial : due) Tick(serial);
+      // Their signals are used up, so each tick runs even when one before
+      // it throws; the first error then ends the loop, be it a tick's own
+      // or one that a window procedure kept during a tick.
+      for (const uint64_t serial : due) Guarded([serial] { Tick(serial); });
+      ThrowEscapedException();
     }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return;
+      if (message.message == WM_QUIT) {
+        // PeekMessage runs the window procedures of sent messages before
+        // it takes one from the queue: an error kept there is this loop's,
+        // not the next one's.
+        ThrowEscapedException();
+        return;
+      }
       // Tab, the arrows and Space between and on the controls, as in a
       // dialog box.
       const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
@@ -195,6 +238,9 @@
       }
       ThrowEscapedException();
     }
+    // The last PeekMessage took nothing, but may have run sent messages all
+    // the same: their error must not wait for the next message.
+    ThrowEscapedException();
   }
 }
 
@@ -206,20 +252,15 @@
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_DATE_CLASSES};
   if (!InitCommonControlsEx(&classes))
     throw Exception("the common controls cannot be readied: " + LastErrorText());
-  // The accessibility annotations are COM objects. A host thread already in
-  // the multithreaded apartment keeps it; the annotations work there too.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  comStarted = SUCCEEDED(com);
-  WNDCLASSEXW messages{};
-  messages.cbSize = sizeof messages;
-  messages.lpfnWndProc = MessageProc;
-  messages.hInstance = Instance();
-  messages.lpszClassName = kMessageClass;
-  if (!RegisterClassExW(&messages) || !Window::RegisterWindowClass())
-    throw Exception("the window classes cannot be registered: " + LastErrorText());
-  messageWindow = CreateWindowExW(0, kMessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  Instance(), nullptr);
-  if (!messageWindow) throw Exception("the event loop cannot start: " + LastErrorText());
+  try {
+    SetUp();
+  } catch (...) {
+    // Stop does nothing before `started`, so a start that fails half-way is
+    // taken back here, and Start can be tried again. The exception has its
+    // text already: the calls of TearDown may change the last error.
+    TearDown();
+    throw;
+  }
   AskToKeepTimerResolution();
   started = true;
 }
@@ -243,7 +284,11 @@
     } running(window ? window->Handle() : nullptr);
     RunLoop();
   }
-  ended();
+  // What `ended` does to windows runs their procedures: an error kept by one
+  // of them leaves from this Run too, and before any later one of `ended`
+  // itself.
+  Guarded(ended);
+  ThrowEscapedException();
 }
 
 void Post(std::function<void()> action) {
@@ -257,14 +302,11 @@
 void Stop() {
   if (!started) return;
   ReleaseAnnotationService();
-  if (messageWindow) DestroyWindow(messageWindow);
-  messageWindow = nullptr;
-  posted.clear();
-  Window::UnregisterWindowClass();
-  UnregisterClassW(kMessageClass, Instance());
   EndRaisedTimerResolution();
-  if (comStarted) CoUninitialize();
-  comStarted = false;
+  TearDown();
+  // An error that no Run or ShowError has thrown belongs to what ends here:
+  // a Run after the next Start must not end with it.
+  escaped = nullptr;
   started = false;
 }
 
